A child that hangs makes `run` wait forever, so one stuck program stalls the whole robustness suite and nothing says which one it was. I want an optional time limit for `run`, set in whole seconds through the environment variable `ROBUST_TIMEOUT` and capped at one day. A child still running when the limit passes is killed, gives the usual 137, and is named on the test program's standard error. Output read by then is kept. If the variable is unset, zero or not a plain number, runs behave as they do today.

`run` can block in two places, and neither has a bound. The draining loop calls `poll(fds, 2, -1)`, where -1 means wait forever, and it only ends when both pipes have reported their end or `poll` fails. After that, `finish(pid)` calls `waitpid` with no flags, which also waits as long as the child lives. A robustness test feeds a program awkward input on purpose, so a child that never exits is an outcome the helper should survive.

The limit has to cover both waits, because a child can hang in either one. A program stuck in a loop with its streams open keeps `poll` waiting. A program that closes its standard output and error and then hangs lets the loop finish and blocks `waitpid` instead. Bounding only `poll` would miss the second case. I therefore take one start time just before `start(setup, argv)` and measure both phases against it, so that the limit applies to the run as a whole.

The setting should come from the environment. `run` and `runteampick` are declared in the shared header with `aslimit` as their last parameter, and another parameter there would change an interface that other files compile against. How long is too long also depends on the machine more than on the individual test, so a single `ROBUST_TIMEOUT` for the whole process fits well. It stays off by default, because a slow machine or a run under a debugger should not start failing without anyone asking for a limit.

The code suggests another route: a further field next to `setup.aslimit`, applied in the child before exec, for example with `alarm` or a CPU limit. I prefer the parent to do it. A CPU limit never fires for a child that is merely blocked, and a program can catch, block or reset an alarm. Neither would help when the child is gone but a descendant still holds the write end of a pipe. The parent can stop reading at any moment, and SIGKILL cannot be caught.

In the loop, it is not enough to treat a `poll` result of 0 as the expiry. A child that prints without pause keeps a pipe readable, so `poll` would return a positive count every time and the timeout would never be seen. The remaining time must be computed at the top of each round, with the loop ending when it reaches 0. That also handles `EINTR` properly, since the retry waits only for what is left and not for the full limit again. With no limit the computed value is -1, which is exactly what `poll` receives today.

For the wait after draining, POSIX offers no `waitpid` with a timeout. I use `WNOHANG` and sleep briefly between attempts, at most 10 milliseconds, and only when a limit is set. Without one, the helper goes straight to `finish`, so the default path keeps its blocking wait. A SIGCHLD handler would avoid the short sleeps, but it would change signal handling for the whole test program, which is too much for this. Since the `WNOHANG` call reaps the child itself, it needs the same translation of the wait status that `finish` does. I move that translation into a small shared function so that the two cannot drift apart.

The kill needs care in two respects. `start` returns -1 when the fork fails, and `kill(-1, SIGKILL)` would hit every process the user may signal. The existing `pid > 0` test must therefore keep guarding the path that leads to the kill. The read ends also have to stay open until the child has been collected. If I closed them first, a child in the middle of writing could die of SIGPIPE and give 141 instead of 137.

Once the loop can end early, a pipe may still be open when it does. The loop closes a descriptor only at its end or on a read error, so each expired run would leak up to two descriptors in the test process. After the child is collected, I close whichever entries of `fds` are not -1. This also covers the present `break` after a failed `poll`, which leaves them open now.

Take `/bin/sleep 60` with empty input and `ROBUST_TIMEOUT=5`. Today the variable means nothing: `poll` sits there for about 60 seconds and `run` returns status 0. With the limit, the loop ends after about 5 seconds, `waitpid` with `WNOHANG` returns 0, the child is killed, and the status is 128 + 9 = 137. A child that exits at once with 3 still gives 3 under the same setting.

A second example is a shell that starts `sleep 60` in the background and exits with 3. The sleep inherits the pipes, so `run` currently returns 3 only after a minute. With a limit of 5, the loop stops at the limit and the first `WNOHANG` call finds the shell already finished. The result is 3, with no kill and no message. The background process itself is left alone, because only the direct child is ours to kill.

Status 137 alone is ambiguous, since the kernel's out-of-memory killer produces it too. A line on standard error with `argv[0]` and the limit settles which one it was, and it goes to the test program's own stream, so `r.err` holds only what the child wrote. For parsing, the value must start with a digit and contain nothing after the number, so `5s` sets no limit. Large values are cut to 86400 seconds, whose 86400000 milliseconds fit the `int` that `poll` takes.

A test should pin down the sleeping child, a child that closes both outputs before it hangs, and one that writes endlessly, each giving 137 soon after a limit of 1 second. Output printed before the hang should be in `r.out`. A quick child should keep its own status both with a limit and without one. The checks need generous upper bounds on elapsed time, because a loaded machine may schedule the parent late.

@@ -1,7 +1,9 @@
 // Child processes for the robustness tests: fork, set up, exec, collect.
 #include "spawn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +51,18 @@
   _exit(127);
 }
 
+// Turns a status from waitpid into an exit status, or 128 + signal number.
+static int exitcode(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  // A child killed by SIGKILL (9) gives 137.
+  return 128 + WTERMSIG(st);
+}
+
 int finish(pid_t pid) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0)
     if (errno != EINTR) return -1;
-  if (WIFEXITED(st)) return WEXITSTATUS(st);
-  // A child killed by SIGKILL (9) gives 137.
-  return 128 + WTERMSIG(st);
+  return exitcode(st);
 }
 
 std::string readall(int fd) {
@@ -98,6 +105,52 @@
   return std::fclose(f) == 0 && ok;
 }
 
+using steady = std::chrono::steady_clock;
+
+// The most seconds that one run may take, from ROBUST_TIMEOUT in the environment. 0 is no limit;
+// a variable that is unset or not a plain number counts as 0.
+static long timelimit() {
+  const char *text = std::getenv("ROBUST_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  long sec = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  // At most a day, whose milliseconds still fit the int that poll takes.
+  return std::min(sec, 86400L);
+}
+
+// The milliseconds left of a limit that began at begin, as poll takes them: 0 once it has
+// passed, -1 when there is no limit.
+static int msleft(long limit, steady::time_point begin) {
+  if (limit == 0) return -1;
+  auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begin);
+  long long left = limit * 1000LL - gone.count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Like finish, but kills a child that is still running when the limit has passed.
+static int finishwithin(pid_t pid, const char *name, long limit, steady::time_point begin) {
+  for (;;) {
+    int left = msleft(limit, begin);
+    if (left < 0) return finish(pid);
+    int st = 0;
+    pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return exitcode(st);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (left == 0) {
+      // 137 alone could also come from the system running out of memory.
+      std::fprintf(stderr, "%s: still running after %ld s, killing it\n", name, limit);
+      kill(pid, SIGKILL);
+      return finish(pid);
+    }
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
 result run(const char *const *argv, const std::string &dir,
            const std::string &input, long aslimit) {
   result r;
@@ -110,6 +163,9 @@
   setup.out = out[1];
   setup.err = err[1];
   setup.aslimit = aslimit;
+  // One limit for the draining and the waiting together.
+  const long limit = timelimit();
+  const steady::time_point begin = steady::now();
   pid_t pid = start(setup, argv);
   // The parent's write ends must go, or the pipes would not report their end after the child
   // exits.
@@ -121,7 +177,10 @@
   std::string *into[2] = {&r.out, &r.err};
   int open = 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Looked up in every round: a child that never stops writing keeps poll from timing out.
+    int left = msleft(limit, begin);
+    if (left == 0) break;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -140,7 +199,11 @@
     }
   }
   // Waiting comes after the draining, since a child blocked on a full pipe would not exit.
-  r.status = pid > 0 ? finish(pid) : -1;
+  r.status = pid > 0 ? finishwithin(pid, argv[0], limit, begin) : -1;
+  // Pipes that did not reach their end are closed only now: closed earlier, they could end the
+  // child with SIGPIPE first.
+  for (const pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
   return r;
 }
 
